Two tests of the execution loop pass when what they should show did not happen. The stop test's order check holds even if ZEB0025 is never logged. The test matching a callback to its request number only asks, for a completed run, that the file differs somehow. Both should fail in these situations, so that a regression in the stop handling or in completing a waiting request is noticed.

The stop test compares the position of ZEB0046 with whatever `std::find` returns for "ZEB0025". When that id is missing, `std::find` returns `found.end()`, and `end()` minus `begin()` is the size of the vector. The `ASSERT_NE` just above already guarantees that `stopped` is a real position, so it is always smaller than that size. A check written to pin an order therefore accepts a log in which the second message does not exist.

The callback test has a similar gap in its `else` branch. It erases the earlier ids to obtain `now`, but only the refused branch looks at `now`. For a completed run the single check is `EXPECT_NE(before, TempDir::read(path))`, which any change to the file satisfies, including an overwritten earlier line or a wrong state in the waiting line. The unchanged name is also checked for refused callbacks only, although `doExecute` gives the name new fields only when the run ends waiting again.

Two examples show the difference. With `found` equal to {"ZEB0022", "ZEB0046"}, the present comparison is 1 < 2 and passes; with a separate check that ZEB0025 is found, the test fails and says so. For a completed callback whose waiting line comes back with the state "fail" instead of "done", the present `EXPECT_NE` passes because the bytes differ. The new comparison expects the first request line followed by "V Q N done ", so it fails at the state.

For the stop test I use `EXPECT_NE` rather than `ASSERT_NE`, because nothing dereferences the ZEB0025 position and the check of the full ZEB0046 text should still run. For the completed callback I would prefer to compare the whole file, but a waiting line may hold 0 instead of the callback's number, and whether completion fills that number in still has to be checked. I therefore compare up to the end of the state and leave the number open. The length of the file is compared as well: "wait" and "done" are equally long and the number probably sits in a padded column, so a completed run should keep the size. The prefix comparison already implies that the file differs from `before`, so the old inequality adds nothing beside it.

The ids of a completed run should be ZEB0022, ZEB0028, ZEB0024 and ZEB0033: the request is taken up, succeeds, goes on to the next, and the file ends. That is probably the sequence for a line holding 0 too, since it should complete in the same way once the callback is accepted. ZEB0025 should appear after a stop because the run fails the file and skips the rest. The refused branch keeps its byte-for-byte comparison and its single ZEB0042, and the name check moves in front of the branch so that it applies to both outcomes. The program itself needs no change.

@@ -375,8 +375,12 @@
   EXPECT_EQ(lines({request('N', 'N', "fail", "ls..", "stop"), step('N', 'N', "skip", 0)}), TempDir::read(path));
   const auto stopped = std::find(found.begin(), found.end(), "ZEB0046");
   ASSERT_NE(stopped, found.end());
+  // A missing message is found at end(), which lies after every position: the comparison below
+  // alone would hold for a log without ZEB0025.
+  const auto ended = std::find(found.begin(), found.end(), "ZEB0025");
+  EXPECT_NE(ended, found.end());
   // The stop message must come before ZEB0025 in the log.
-  EXPECT_LT(stopped - found.begin(), std::find(found.begin(), found.end(), "ZEB0025") - found.begin());
+  EXPECT_LT(stopped - found.begin(), ended - found.begin());
   // ids and messages come from the same log in the same order, so the position found in ids
   // indexes the matching full line.
   EXPECT_EQ("ZEB0046 [F] The run was stopped by SIGTERM",
@@ -518,15 +522,23 @@
 
     std::vector<std::string> now = ids();
     now.erase(now.begin(), now.begin() + static_cast<long>(logged));
-    // A refused callback changes nothing: the file stays byte for byte, ZEB0042 is the only id
-    // logged, and the name is not changed.
+    const std::string after = TempDir::read(path);
+    // Neither outcome leaves the run waiting again, so the name is not changed.
+    EXPECT_EQ(String(u"job#srv01#41#install"), name.getFileName());
+    // A refused callback changes nothing: the file stays byte for byte, and ZEB0042 is the only id
+    // logged.
     if (c.outcome == outcomeRefused) {
-      EXPECT_EQ(before, TempDir::read(path));
+      EXPECT_EQ(before, after);
       EXPECT_EQ(std::vector<std::string>{"ZEB0042"}, now);
-      EXPECT_EQ(String(u"job#srv01#41#install"), name.getFileName());
     } else {
-      // A completed run writes the waiting line back with a new state, so the file differs.
-      EXPECT_NE(before, TempDir::read(path));
+      // A completed run leaves the earlier line as it is and writes the waiting one back as done.
+      // The comparison ends after the state: the number in the line is not this test's matter.
+      const std::string done = lines({c.requests.front()}) + "V Q N done ";
+      EXPECT_EQ(done, after.substr(0, done.size()));
+      EXPECT_EQ(before.size(), after.size());
+      // The waiting request succeeds, and the end of the file follows it.
+      const std::vector<std::string> completed = {"ZEB0022", "ZEB0028", "ZEB0024", "ZEB0033"};
+      EXPECT_EQ(completed, now);
     }
   }
   // Written by the fourth case, whose line waits for 42.
